A language code that carries a region or script, such as "hi-IN", "hi_IN" or "hi-Deva-IN", gets no Hindi texts even when the catalogue has "hi". `setCurrentLanguage` accepts such a code, but the texts stay English, `hasTranslation` answers false, and decoding the language ahead of time does nothing. When the catalogue lacks the exact code, the nearest shorter code it does have should be used in all three cases. An exact match must still win, regional English must stay the keys themselves unless the catalogue has its own entry, and `currentLanguage` must keep returning the code it was given.

`resolveCurrent` picks the map for the current language in one step. It gives a null `gCurrentMap` when `gCurrent` is exactly "en", and otherwise whatever `languageMap(gCurrent)` returns. `hasTranslation` also calls `languageMap` once with the code as it arrives, and `CatalogueData::decode` hands its code straight to `decodeInto`. All three treat the code as one opaque key, so "hi-IN" and "hi" are unrelated to them.

The header says that `setCurrentLanguage` accepts any code and that validation belongs elsewhere, so a regional code is legitimate input. Tagged codes are also the usual form in which a system locale or a command-line argument names a language. Take a catalogue with only a "hi" object that holds "nav.home". Today `setCurrentLanguage("hi-IN")` leaves `gCurrentMap` null, so `t("nav.home")` gives back the key, and `hasTranslation("hi-IN", "nav.home")` is false. Nothing signals that the Hindi texts are there but unused.

The remedy I want is a fallback by subtag. I try the code as given, then drop its last part at '-' or '_' and try again, until a language is found or one part remains. With the same catalogue, "hi-IN" misses, is shortened to "hi", and finds the map. "hi-Deva-IN" goes through "hi-Deva" first, so a catalogue with a script-specific entry gets to use it. A small helper, `dropSubtag`, shortens the view in place and returns false when there is no separator. The three loops can therefore share the rule, and a plain code such as "xx" is tried once, as today.

I could instead normalise the code inside `setCurrentLanguage` and store "hi" in `gCurrent`. That would change what `currentLanguage` returns, and it would drop a regional entry that the catalogue really has. I could also loosen `findLanguage`, but the header defines it as the row of a selectable code, and the app uses `isLanguageCode` to decide whether a chosen code is kept or replaced by "en". Both should stay strict, so the fallback belongs only where texts are looked up.

English needs care, because its texts are the keys themselves and must not be looked up. If I only looped over `languageMap`, "en-IN" would be shortened to "en" and pick up an English object from the catalogue, which "en" itself never does. The check for "en" therefore moves inside the loop in `resolveCurrent` and applies to each shortened tag. "en-IN" then ends with a null map, while a catalogue with its own "en-GB" object still has it used for "en-GB", because that tag is tried before "en" is reached. `hasTranslation` has no such stop: it already asks the catalogue about "en" directly, so "en-IN" simply gets the same answer as "en" when it has no entry of its own.

The fallback chooses a whole language and does not work key by key. If the catalogue has both "hi-IN" and "hi", the "hi-IN" map alone serves that code, and a key it lacks is not searched for in "hi". This leaves results for exact codes as they are, and `hasTranslation` follows the same rule by answering from the first map it finds.

`CatalogueData::decode` has to follow along, or work meant to happen ahead of time would be left for the moment the catalogue is installed. With "hi-IN" it should decode "hi", so the loop continues until `catalogue` contains the tag or nothing is left to shorten. An unknown code such as "xx" still decodes nothing. The loops do not copy the code, since they only narrow a `std::string_view`.

A test should pin that "hi-IN", "hi_IN" and "hi-Deva-IN" translate from a "hi" object, that an exact "hi-IN" object wins over "hi", and that "en-IN" returns keys even when the catalogue holds an "en" object. It should also check that `currentLanguage()` still returns "hi-IN", and that decoding "hi-IN" before installation makes `isLanguageDecoded("hi")` true. Plural selection passes `currentLanguage()` to `takesSingular`, which probably compares plain codes, so its treatment of tagged codes still has to be checked separately.

@@ -63,6 +63,15 @@
   return c;
 }
 
+// Shortens a language tag by its last subtag ("hi-Deva-IN" to "hi-Deva", "hi_IN" to "hi").
+// False, leaving `tag` as it is, when it has a single part.
+bool dropSubtag(std::string_view& tag) {
+  const size_t cut = tag.find_last_of("-_");
+  if (cut == std::string_view::npos) return false;
+  tag = tag.substr(0, cut);
+  return true;
+}
+
 std::string gCurrent = "en";
 const TextMap* gCurrentMap = nullptr;  // the current language's map, resolved once per change
 
@@ -78,8 +87,14 @@
 }
 
 void resolveCurrent() {
-  // English is the keys themselves: its texts are never looked up.
-  gCurrentMap = gCurrent == "en" ? nullptr : languageMap(gCurrent);
+  // The texts of the code itself, else of the nearest shorter tag the catalogue has.
+  gCurrentMap = nullptr;
+  std::string_view tag = gCurrent;
+  do {
+    // English is the keys themselves: its texts are never looked up.
+    if (tag == "en") return;
+    gCurrentMap = languageMap(tag);
+  } while (!gCurrentMap && dropSubtag(tag));
 }
 
 // Builds the catalogue straight from the parser's events: no document tree, and keys and
@@ -606,7 +621,11 @@
 }
 
 void CatalogueData::decode(std::string_view code) {
-  if (_maps && _maps->text) decodeInto(_maps->catalogue, _maps->pending, _maps->text.view, code);
+  if (!_maps || !_maps->text) return;
+  // The language that will serve `code` once installed: its own, else the nearest shorter tag's.
+  do {
+    decodeInto(_maps->catalogue, _maps->pending, _maps->text.view, code);
+  } while (_maps->catalogue.count(code) == 0 && dropSubtag(code));
 }
 
 void installCatalogue(CatalogueData&& data) {
@@ -649,8 +668,11 @@
 }
 
 bool hasTranslation(std::string_view code, std::string_view key) {
-  const TextMap* map = languageMap(code);
-  return map && map->count(key) > 0;
+  // The first language found answers, as it alone serves `code` in `t`.
+  do {
+    if (const TextMap* map = languageMap(code)) return map->count(key) > 0;
+  } while (dropSubtag(code));
+  return false;
 }
 
 bool isLanguageDecoded(std::string_view code) {
